The fake host's delayed calls and queued work can hold the last reference to a view. When such a call is cancelled, or dropped by `reset()` or the fixture's `TearDown()`, the view is destroyed while the list is still being changed. If the view's destructor then cancels its own requests, it walks a half-updated list, which is undefined behaviour. Cancelling, resetting and tearing down should be safe when destroying a held callable leads back into the fake host. Which calls get cancelled must stay the same, and no work should be left pending after a reset or teardown.

The fake run loop stores each delayed call as a `Pending` entry that owns a `std::function`. Whatever the function captures lives as long as the entry does. The comment in `TearDown()` says that work still queued may hold views alive, so removing an entry can be the moment when a view is destroyed. That makes removal more than bookkeeping: it can run arbitrary destructor code.

Both overloads of `cancelPreviousPerformRequests` remove entries with `std::erase_if(pending_, ...)`. That algorithm moves kept entries over matching ones and then trims the tail. The assignment over a matching entry destroys its old callable in the middle of the pass. A view's destructor probably calls the overload that takes only a target, since cancelling everything aimed at an object is what an object does before it goes away. That nested call changes `pending_` while the outer `std::erase_if` still works with iterators into it.

Here is a concrete case. Let `pending_` hold A, B and C, where A is the `terminateIfHostIdle` call for view V and owns its last reference, B is another call aimed at V, and C is aimed at a different view. Today, cancelling `terminateIfHostIdle` for V finds A, then moves B onto A's slot. That assignment releases V, and V's destructor starts a second `std::erase_if` on the same three-slot vector. When the inner pass shrinks the vector, the outer pass continues with stale positions, so the result is undefined.

The cure is to separate taking an entry off the list from destroying it. I will use a small file-local template that finds one match, moves it into a local variable, erases the emptied slot, and lets the local be destroyed at the end of the iteration. By then the vector is consistent again. With the same input, A is moved out and the list becomes B, C. A's destruction then runs V's destructor, whose nested cancel removes B and leaves C. The outer loop searches again from the start, finds no match and returns.

The fresh search matters, because any iterator kept from before the destruction could be invalidated by the nested call. It makes cancelling many matches quadratic, but the lists in a test are short. I considered collecting the doomed entries in a temporary vector and destroying them together. That would also be safe, but it allocates whenever something matches. The run loop reserves room for 64 entries up front, which suggests that somebody cares about allocations here, and moving one entry at a time needs no extra storage for the list.

The second source of trouble is dropping everything at once. `reset()` and `TearDown()` both call `queue.clear()` and `runLoopService.clear()`, and these clear the underlying containers directly. Suppose one delayed call owns a view. While the vector destroys that entry, the view's destructor cancels its requests and scans the very vector being cleared, possibly reading the entry whose destruction is under way. The queue has the same weakness if destroying one work item causes another to be queued.

Both places should share one helper that first copies the queue and the run loop, then clears the originals, and lets the copies die at the end of the scope. The copies share ownership of whatever the callables capture, so clearing the originals no longer releases the last reference to a shared view. In the single-call example, the pending total is one, the copy keeps the view alive during the clear, and the view is destroyed with the copy. Its destructor then cancels against an empty list, and the total is zero.

Copying works here because a `std::function` is always copyable, and both fakes have implicit copy constructors. Moving the run loop out instead would be slightly cheaper, but it would take the reserved capacity with it and leave the long-lived fake to grow from nothing in the next test. Copying leaves the original vector's storage in place.

A destructor might also queue new work while the copies are being destroyed. A single pass would leave that work behind, so the helper repeats while the queue and the run loop together still report anything pending. For work that queues nothing, it runs once, and for empty services it does not run at all. The position of the drop within `reset()` stays the same: after the notification records are cleared and before the clock is set back to 1000.0.

For ordinary callers the outcome does not change, because the same predicates decide which calls are cancelled and the remaining entries keep their order. A test should give a delayed call the last `shared_ptr` to an object whose destructor cancels by target, cancel that call by selector, and expect the object gone, its other calls gone and an unrelated call still pending. A second test should leave such a call pending, reset the host and expect both pending counts to be zero. Running both under an address sanitizer would be worthwhile, because the present failure may otherwise pass silently.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace fake {
+
+namespace {
+/// Takes every matching entry off the list, one at a time. Destroying an entry may release the
+/// last reference to a view, and the view's destructor may change this same list. So each entry
+/// is moved out first and destroyed only when the list is whole again, and the search then
+/// starts afresh, since no iterator is sure to survive the destruction.
+template <class List, class Matches>
+void removeEach(List& list, Matches matches) {
+    for (;;) {
+        const auto found = std::find_if(list.begin(), list.end(), matches);
+        if (found == list.end()) return;
+        const auto removed = std::move(*found);
+        list.erase(found);
+        // `removed` is destroyed here, after the list has closed the gap.
+    }
+}
+}  // namespace
 
 std::shared_ptr<FakeScreen> FakeScreenList::add(CGRect frame) {
     auto s = std::make_shared<FakeScreen>(frame);
@@ -30,11 +47,14 @@
 }
 
 void FakeRunLoop::cancelPreviousPerformRequests(const void* target, std::string_view selector) {
-    std::erase_if(pending_, [&](const Pending& p) { return p.target == target && p.selector == selector; });
+    // A dropped call may own its target, whose destructor may cancel in turn: see removeEach.
+    removeEach(pending_, [&](const Pending& p) {
+        return p.target == target && p.selector == selector;
+    });
 }
 
 void FakeRunLoop::cancelPreviousPerformRequests(const void* target) {
-    std::erase_if(pending_, [&](const Pending& p) { return p.target == target; });
+    removeEach(pending_, [&](const Pending& p) { return p.target == target; });
 }
 
 void FakeRunLoop::advance(double seconds) {
@@ -241,6 +261,22 @@
     return out;
 }
 
+namespace {
+/// Drops all queued work and delayed calls without running them. They may hold the last
+/// references to views, whose destructors may cancel calls or queue work. The copies keep the
+/// views alive while the services are cleared, so the destructors meet services that are already
+/// empty. Work queued by a destructor is dropped by the next round.
+void dropHeldWork(FakeHost& host) {
+    while (host.queue.pendingCount() + host.runLoopService.pendingCount() > 0) {
+        const FakeMainQueue queued = host.queue;
+        const FakeRunLoop delayed = host.runLoopService;
+        host.queue.clear();
+        host.runLoopService.clear();
+        // The copies, and with them the views, are destroyed here.
+    }
+}
+}  // namespace
+
 FakeHost::FakeHost() {
     screens = &screenList;
     defaultCenter = &localCenter;
@@ -268,8 +304,7 @@
     localCenter.posted.clear();
     distributed.removeAll();
     distributed.posted.clear();
-    queue.clear();
-    runLoopService.clear();
+    dropHeldWork(*this);
     clockService.set(1000.0);
     randomService.reset();
     defaultsService.reset();
@@ -294,8 +329,7 @@
 
 void HostTest::TearDown() {
     // Work still queued may hold views alive; drop it so every test ends with its views gone.
-    fake.queue.clear();
-    fake.runLoopService.clear();
+    dropHeldWork(fake);
 }
 
 std::shared_ptr<FakeWindow> HostTest::windowOn(const std::shared_ptr<host::Screen>& screen, double scale) {
